The tests of the zone date and time helpers check less than `LxUtil.h` promises. The header says that a failed zone conversion leaves the caller's buffers untouched, but the tests start from empty buffers and expect empty strings, so a conversion that cleared them would also pass. The current time is checked only for being six digits. The fourteen-digit civil date and the zone offset have no checks of their own. Tests should pin these promises down, including the limits at 1970 and 9999, so that a later rewrite of the date arithmetic cannot change them unnoticed.

The weakest spot is the pair of loops that run `ZoneDateTimeAt` and `ConvertZone` over their tables. Both set `date` and `time` to empty strings before the call and then compare the buffers with the table's texts, which for a refused input are probably empty as well. The comment in the `ConvertZone` loop even says that on failure both outputs must be empty strings. That is not what the header declares: it says that the outputs stay untouched.

With empty buffers the two behaviours look the same. Take `ConvertZone` with "19691231", "235959" and "+0900", which is refused because the given time lies before 1970. A version that leaves the buffers alone ends with "" and "", and so does a version that writes a terminating null into the first byte of each. Under the present lines both pass, although a caller that holds an earlier value in those buffers would keep it in one case and lose it in the other.

The remedy is to fill the buffers with something recognizable first. I use "old date" for the date and "old tm" for the time. They have eight and six characters, so they fill `date[9]` and `time[7]` up to the terminating null, and an early null or a stray digit would show. They also hold letters and a blank, so no successful conversion can produce them by chance. For the 1969 example the new lines expect "old date" and "old tm" after the call, and a version that clears its outputs then fails the test.

There are two ways to state the expected texts. I could write the old values into each refused row, or let the loop choose between the row's text and the old value by the expected result. I prefer the second. The rule is one rule for every refused input, so it belongs in one place per loop, and a refused row that is added later gets the check without its author having to remember it. The empty texts in such rows then simply mean that there is no output. For a successful row the expectation stays what it is: the row's own date and time.

The comment about empty strings has to go, since it contradicts the header and would mislead the next person who reads a failure there. In its place I say that a refused text leaves both buffers as they were. The calls themselves and the expected result codes stay the same in both loops.

`CivilDigits` is declared in the header as a function of its own, with its own failure rule: it returns false and sets its output to "". That is the opposite of what the zone conversions do with their buffers, so it deserves a separate table and a comment that names the difference. The function also takes the seconds as they are and adds no offset. The epoch therefore reads "19700101000000", while the zone conversion of the same instant gives 09:00:00.

The limits are where date arithmetic tends to go wrong. The last second of year 9999 is 253402300799 and must give "99991231235959", while 253402300800 must be refused, and so must -1. In between I want the last second of the first day, 86399, which gives "19700101235959". The two century rules for leap years matter too: 951782400 is 29 February 2000, and 4107542399 is the last second of 28 February 2100, a year without a leap day.

The header gives the output 15 bytes, which is fourteen digits and the null. I pass a buffer of 16 bytes filled with 'z' and check that the last byte is still 'z' afterwards. This catches a write past the promised size, and because the buffer holds no zero byte beforehand, a missing terminator would also spoil the comparison.

`ZoneOffsetSeconds` should be 32400, and I check that directly. The value alone does not prove that the other functions use the same offset, so for a few readings I also compare `ZoneDateTimeAt` with `CivilDigits` of the reading plus the offset. At 1710082800 both must give "20240311000000", and one second earlier both must give "20240310235959". The last valid reading, 253402268399, is included because there the shifted time touches the upper limit.

In the clock test, `strspn` only proves that `time` consists of six digits. A `GetZoneDateTime` that always wrote "000000", or even "999999", would satisfy it. The test already takes a reading before the calls and one after them, so the joined date and time can be held between two bounds. Fourteen digits with the year first sort in the order of time, which means that a plain string comparison is enough, and a change of date during the test needs no special case.

The upper bound needs some care. On some systems `time()` reads a coarser clock than the one behind `NowMillis`, so it can still report the previous second just after a new one begins. If `GetZoneDateTime` uses the finer clock, a bound taken from `after` could then be one second too low and the test would fail now and then. I therefore take a second `NowMillis` reading for the upper bound and keep the `time()` reading `before` for the lower one. That holds whichever of the two clocks the function uses. The existing comparisons with `before` and `after` stay as they are.

Nothing outside the tests has to change, because `CivilDigits` and `ZoneOffsetSeconds` are already public in the header, and the new lines need only the string functions and `std::string`, which the tests already use. What still has to be confirmed by running the tests is that the implementation really keeps the header's promise about untouched buffers. I expect that it does, since the declarations of both `GetZoneDateTime` and `ConvertZone` state it.

@@ -39,6 +39,11 @@
 // Ten characters of date, a space, twelve of time with milliseconds and a closing space: 10 + 1 +
 // 12 + 1 = 24.
 constexpr size_t kStampSize = 24;
+
+// What the date and time buffers hold before a zone conversion. The texts fill the buffers up to
+// the terminating null and are no digits, so any byte written by a refused conversion shows.
+constexpr const char* kOldDate = "old date";
+constexpr const char* kOldTime = "old tm";
 
 TEST_F(LogTest, NothingIsWrittenWithoutAnActiveTarget) {
   const std::string log = dir_.Path("a.log");
@@ -183,6 +188,50 @@
   EXPECT_FALSE(dir_.Exists(std::string(kLogTargetSize - 1 - dir_.Path("").size(), 'q')));
 }
 
+// The seconds are taken as given, with no zone added, so the epoch reads midnight. A refused time
+// empties the output, unlike the zone conversions, which leave their buffers alone.
+TEST(LxUtilTest, CivilDigitsOfTheGivenSeconds) {
+  struct Case {
+    const char* what;
+    int64_t seconds;
+    bool expected;
+    const char* digits;
+  } cases[] = {
+      {"epoch", 0, true, "19700101000000"},
+      {"last second of the first day", 86399, true, "19700101235959"},
+      {"2000 is a leap year", 951782400, true, "20000229000000"},
+      {"last second of February 2100", 4107542399, true, "21000228235959"},
+      {"last second of year 9999", 253402300799, true, "99991231235959"},
+      {"past year 9999", 253402300800, false, ""},
+      {"before 1970", -1, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One byte more than the fourteen digits and the terminating null; it must stay as it is.
+    char out[16];
+    memset(out, 'z', sizeof out);
+    EXPECT_EQ(CivilDigits(c.seconds, out), c.expected);
+    EXPECT_STREQ(out, c.digits);
+    EXPECT_EQ(out[15], 'z');
+  }
+}
+
+// Adding the offset by hand gives the same digits as the zone conversion, up to the last second
+// that it accepts.
+TEST(LxUtilTest, ZoneOffsetSecondsAgreesWithTheZoneConversion) {
+  EXPECT_EQ(ZoneOffsetSeconds(), 9 * 60 * 60);
+  const int64_t readings[] = {0, 1710082799, 1710082800, 253402268399};
+  for (int64_t utcSeconds : readings) {
+    SCOPED_TRACE(std::to_string(utcSeconds));
+    char date[9] = "";
+    char time[7] = "";
+    char digits[15] = "";
+    ASSERT_EQ(lxutil_detail::ZoneDateTimeAt(utcSeconds, date, time), rc::kOk);
+    ASSERT_TRUE(CivilDigits(utcSeconds + ZoneOffsetSeconds(), digits));
+    EXPECT_EQ(std::string(date) + time, digits);
+  }
+}
+
 // Nine hours are added to the UTC seconds, so the epoch reads 09:00:00. Seconds before 1970 are
 // refused even where the shifted time would fall in 1970, as for -1. The upper limit applies to
 // the shifted time: 253402268399 + 32400 is the last second of year 9999.
@@ -207,11 +256,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Eight digits of date and six of time, each with room for the terminating null.
-    char date[9] = "";
-    char time[7] = "";
+    char date[9];
+    char time[7];
+    strcpy(date, kOldDate);
+    strcpy(time, kOldTime);
     EXPECT_EQ(lxutil_detail::ZoneDateTimeAt(c.utcSeconds, date, time), c.expected);
-    EXPECT_STREQ(date, c.date);
-    EXPECT_STREQ(time, c.time);
+    // A refused reading leaves both buffers as they were.
+    EXPECT_STREQ(date, c.expected == rc::kOk ? c.date : kOldDate);
+    EXPECT_STREQ(time, c.expected == rc::kOk ? c.time : kOldTime);
   }
   // The call needs both buffers; leaving out either one gives the same error.
   char buffer[9];
@@ -252,12 +304,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.date) + " " + c.time + " " + c.zone);
-    char date[9] = "";
-    char time[7] = "";
-    // On failure both outputs must be empty strings.
+    char date[9];
+    char time[7];
+    strcpy(date, kOldDate);
+    strcpy(time, kOldTime);
     EXPECT_EQ(lxutil_detail::ConvertZone(c.date, c.time, c.zone, c.extraMinutes, date, time), c.expected);
-    EXPECT_STREQ(date, c.outDate);
-    EXPECT_STREQ(time, c.outTime);
+    // A refused text leaves both buffers as they were.
+    EXPECT_STREQ(date, c.expected == rc::kOk ? c.outDate : kOldDate);
+    EXPECT_STREQ(time, c.expected == rc::kOk ? c.outTime : kOldTime);
   }
 }
 
@@ -274,6 +328,9 @@
   // The local array named time hides the function from here on, so the call needs the global
   // scope.
   int64_t after = static_cast<int64_t>(::time(nullptr));
+  // time() may read a coarser clock that lags a little, so the upper bound of the zone's time
+  // comes from the finer one.
+  int64_t millisAfter = NowMillis();
 
   EXPECT_GE(millis, before * 1000);
   // time() drops the fraction of a second, so millis may lie up to 999 ms beyond after * 1000.
@@ -289,6 +346,14 @@
     EXPECT_TRUE(strcmp(got, dateBefore) == 0 || strcmp(got, dateAfter) == 0);
   }
   EXPECT_EQ(strspn(time, "0123456789"), 6u);
+  // Fourteen digits sort in the order of time, so date and time together compare as text.
+  char first[15] = "";
+  char last[15] = "";
+  ASSERT_TRUE(CivilDigits(before + ZoneOffsetSeconds(), first));
+  ASSERT_TRUE(CivilDigits(millisAfter / 1000 + ZoneOffsetSeconds(), last));
+  const std::string stamp = std::string(date) + time;
+  EXPECT_GE(stamp, first);
+  EXPECT_LE(stamp, last);
   EXPECT_EQ(GetZoneDateTime(nullptr, time), rc::kZoneMissingBuffer);
   EXPECT_EQ(GetZoneDateTime(date, nullptr), rc::kZoneMissingBuffer);
 }
